The progress dialog has one fixed size whatever it has to say. A title too long for that size is drawn past the right edge of the dialog, over picture that is not put back when the dialog goes, and a message of more than a few lines loses its last lines. The dialog should grow to fit a long title, a long word or a long message, as far as the picture allows. When the picture is too small even so, the title should end in dots inside the dialog, and the message should stop at a whole line. Dialogs whose title and message fit today must look the same.

`CreateProgressDialog` takes the dialog's size from two constants, `kWidth` and `kHeight`, and only clips that size to the picture. The title and the text have no influence on it. The dialog is therefore 360x112 for two words and for two paragraphs alike, and whatever does not fit has to go wrong inside `Draw`.

The title goes wrong in the worse way. `Draw` passes it to `TextOut` with a count of -1 at `r.left + 6`, and `TextOut` knows nothing of the dialog's rectangle: GDI cuts drawing at the surface, not at the dialog. The font is fixed-pitch with cells 6 pixels wide, so 59 characters just reach the right edge of a 360-wide dialog, and the sixtieth lies outside it. `SwapUnder` saves the picture only under `dialog.rect`, so the pixels beyond that edge are never saved and stay on the picture after the dialog is destroyed.

The text goes wrong more quietly. `DrawText` does cut to its rectangle, and that rectangle runs from 28 pixels below the dialog's top to 32 pixels above its bottom, which is 52 pixels in a 112-high dialog. With 10-pixel lines, that holds five lines and the top 2 pixels of a sixth. A message that wraps to more lines loses its end without any sign except those two rows of pixels. A word wider than the 336-pixel box is cut as well, because `DT_WORDBREAK` keeps such a word whole on its own line.

The remedy is to choose the rectangle from the content before the pixels under it are saved. This order matters: `dialog.rect` is set immediately before `SwapUnder(dialog, true)`, so a larger rectangle also means that a larger area is saved, without further work. Growing the dialog later, for example in the first `Draw`, would need a second save over pixels that may already be drawn on.

I considered only cutting the title and leaving the size alone. That would stop the stray pixels, but it does nothing for the message, and the message is the part that the user needs to read. I also considered a larger fixed size, but it would change the look of each short dialog and merely move the limit. So 360x112 becomes the smallest size, and the dialog grows only when the content asks for it.

GDI already provides the measurement. `DrawText` with `DT_CALCRECT` draws nothing and sets the rectangle's right and bottom to the widest line and the height of all lines. Measuring and drawing must break lines in the same way, so both use one shared format constant, `kTextFormat`. Writing my own word wrap to count lines would duplicate rules that GDI owns, and the two could drift apart.

The width is settled first, because the height depends on it. The text is measured at the smallest width, and the measured width exceeds the box only if a word does not fit. The dialog takes the largest of its smallest width, the title's width plus 6 pixels on each side, and the measured width plus the margins, limited to the picture's width. Then the text is measured again at the chosen width, since a wider box can need fewer lines. If the height needed still exceeds the picture, the dialog takes the picture's full width and the text is measured once more, because width is the only room left at that point.

Take a title of 70 characters and a short text in a 1024x768 picture. Today the dialog spans x from 332 to 692, and the title runs from 338 to 758, so 66 pixels of it lie outside and remain there afterwards. Under the new rule the title needs 420 + 12 = 432 pixels. The dialog spans 296 to 728 and the title 302 to 722, so it lies wholly inside the area that is saved.

Now take a text of eight short lines in the same picture. Today the 52-pixel box shows five of them and a sliver of the sixth. The parts around the text take 20 + 8 + 4 + 16 + 12 = 60 pixels, so 80 pixels of text give a height of 140 and a top of 314. The text box then runs from 342 to 422, which is exactly the eight lines, and the bar starts at 426.

The picture can still be too small. In a picture 320 pixels wide, the 70-character title has 308 pixels, which is 51 cells, so it is drawn as its first 48 characters and three dots. If fewer than three cells are available, only that many dots are drawn. For the message I round the text box down to whole lines, so that a cut falls between two lines rather than through one. In the smallest dialog the box becomes 50 pixels instead of 52, which changes nothing for text of up to five lines, as lines are laid out from the top.

`Draw` currently works out the title bar, the text box and the progress bar inline, with the numbers 6, 8 and 4 written into the expressions. The size calculation needs the same distances, and if they were kept in two places the dialog could come out a few pixels short of its text. I therefore name them as constants, derive `kAroundText` from them, and let one function, `LayoutOf`, turn the dialog's rectangle into its three parts. The title bar and the progress bar keep their present coordinates relative to that rectangle.

Measuring needs a device context, and `PictureDC` may return null. `Draw` returns early in that case, and the new placement should be equally tolerant: it falls back to the smallest size clipped to the picture, which is today's rectangle. The measuring context is deleted before the rectangle is returned. Measuring does not call `ShowPicture`, so the number of pictures shown does not rise.

For existing callers, nothing about handles, ranges or positions is involved. The tests open dialogs with texts such as "Some text" under the title "Title", which are far below the smallest size, so their rectangle should be the same as now. What a caller would notice is a larger dialog for long content, and a shortened title where the picture is too narrow. The string that the headless record holds remains the full title, because shortening happens only at drawing time.

A test should pin down both sides of the limit. A short dialog in a 1024x768 picture should still start at (332, 328) and measure 360x112. A 70-character title should leave the picture exactly as it was once the dialog is destroyed, which fails today. Eight lines of text should put dark text pixels in the eighth line's row above the progress bar. Finally, a long title in a narrow window should leave the right-hand end of the title bar free of title text.

@@ -1,20 +1,23 @@
 /*
  * Keeps at most one progress dialog in the shared paint state, draws it with GDI calls into the
  * main window's picture, and saves the pixels it covers so that destroying it puts them back.
- * Create centres it and appends a headless record, SendProgressMessage updates range or position,
+ * Create sizes it to its title and text, centres it and appends a headless record,
+ * SendProgressMessage updates range or position,
  * the record and the drawing, and Destroy restores the pixels and clears the slot. A handle is the
  * dialog's serial cast to a pointer, so an earlier dialog's handle no longer matches.
  */
 #include "sys/window/progress_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sys/gdi/gdi.h"
 #include "sys/window/paint_core.h"
 #include "sys/window/window_core.h"
 
 // The progress dialog, drawn by us in the colours of a plain system dialog: a dark title bar,
-// a grey face with the text and a sunken bar that fills from the left.
+// a grey face with the text and a sunken bar that fills from the left. It has a smallest size and
+// grows with a long title or text, at most to the size of the picture.
 namespace sys::window {
 
 namespace {
@@ -22,11 +25,16 @@
 using detail::OpenProgressDialog;
 using detail::Paint;
 
-constexpr int kWidth = 360;
-constexpr int kHeight = 112;
+constexpr int kMinWidth = 360;
+constexpr int kMinHeight = 112;
 constexpr int kTitleHeight = 20;
+constexpr int kTitlePad = 6;  // left and right of the title's text
 constexpr int kMargin = 12;
 constexpr int kBarHeight = 16;
+constexpr int kTextAbove = 8;  // between the title bar and the text
+constexpr int kTextBelow = 4;  // between the text and the progress bar
+// The height of everything but the text; the smallest dialog leaves 112 - 60 = 52 pixels for it.
+constexpr int kAroundText = kTitleHeight + kTextAbove + kTextBelow + kBarHeight + kMargin;
 
 constexpr COLORREF kTitleColour = RGB(0, 0, 128);
 constexpr COLORREF kTitleText = RGB(255, 255, 255);
@@ -36,6 +44,9 @@
 constexpr COLORREF kBarBack = RGB(255, 255, 255);
 constexpr COLORREF kBarFill = RGB(0, 0, 128);
 
+// Measuring and drawing the text share the format, so that both break the lines alike.
+constexpr uint32_t kTextFormat = sys::DT_WORDBREAK | sys::DT_NOPREFIX;
+
 // The serial counter starts at 1 in PaintState, so the first handle is not null.
 HPROGRESSDLG HandleOf(const OpenProgressDialog& dialog) {
     return reinterpret_cast<HPROGRESSDLG>(static_cast<uintptr_t>(dialog.serial));
@@ -57,6 +68,36 @@
     const sys::HBRUSH brush = sys::gdi::CreateSolidBrush(colour);
     sys::gdi::FrameRect(dc, rect, brush);
     sys::gdi::DeleteObject(brush);
+}
+
+// Where the parts of the dialog lie, in client coordinates.
+struct Layout {
+    RECT title;
+    RECT text;
+    RECT bar;
+};
+
+Layout LayoutOf(const RECT& r) {
+    Layout parts;
+    parts.title = RECT{r.left + 1, r.top + 1, r.right - 1, r.top + kTitleHeight};
+    parts.bar = RECT{r.left + kMargin, r.bottom - kMargin - kBarHeight, r.right - kMargin, r.bottom - kMargin};
+    // The text box holds whole lines only, so a text too long for the picture is cut between two
+    // lines and not through one.
+    const int top = r.top + kTitleHeight + kTextAbove;
+    const int lines = std::max(0, parts.bar.top - kTextBelow - top) / sys::gdi::kFontCellHeight;
+    parts.text = RECT{r.left + kMargin, top, r.right - kMargin, top + lines * sys::gdi::kFontCellHeight};
+    return parts;
+}
+
+// The title as it fits into a width in pixels: whole, or cut and ending in three dots (fewer when
+// there is no room for three).
+std::string FitTitle(const std::string& title, int width) {
+    const size_t cells = static_cast<size_t>(std::max(0, width) / sys::gdi::kFontCellWidth);
+    if (title.size() <= cells) {
+        return title;
+    }
+    const size_t dots = std::min<size_t>(cells, 3);
+    return title.substr(0, cells - dots) + std::string(dots, '.');
 }
 
 // Copies a rectangle of the window's picture out of it or back into it.
@@ -82,20 +123,21 @@
         return;
     }
     const RECT& r = dialog.rect;
+    Layout parts = LayoutOf(r);
     Fill(dc, r, kFace);
     Frame(dc, r, kShadow);
-    Fill(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.top + kTitleHeight}, kTitleColour);
+    Fill(dc, parts.title, kTitleColour);
     sys::gdi::SetBkMode(dc, sys::TRANSPARENT);
     sys::gdi::SetTextColor(dc, kTitleText);
-    sys::gdi::TextOut(dc, r.left + 6, r.top + (kTitleHeight - sys::gdi::kFontCellHeight) / 2, dialog.title.c_str(),
-                      -1);
+    // TextOut cuts only at the edge of the picture, so the title is made to fit the dialog first;
+    // pixels outside the dialog's rectangle would not be put back.
+    const std::string title = FitTitle(dialog.title, r.right - r.left - 2 * kTitlePad);
+    sys::gdi::TextOut(dc, r.left + kTitlePad, r.top + (kTitleHeight - sys::gdi::kFontCellHeight) / 2,
+                      title.c_str(), -1);
     sys::gdi::SetTextColor(dc, kText);
-    // The text box ends 4 pixels above the bar, leaving room for the bar and the bottom margin
-    // below it.
-    RECT text{r.left + kMargin, r.top + kTitleHeight + 8, r.right - kMargin, r.bottom - kMargin - kBarHeight - 4};
-    sys::gdi::DrawText(dc, dialog.text.c_str(), -1, &text, sys::DT_WORDBREAK | sys::DT_NOPREFIX);
-
-    const RECT bar{r.left + kMargin, r.bottom - kMargin - kBarHeight, r.right - kMargin, r.bottom - kMargin};
+    sys::gdi::DrawText(dc, dialog.text.c_str(), -1, &parts.text, kTextFormat);
+
+    const RECT& bar = parts.bar;
     Fill(dc, bar, kBarBack);
     Frame(dc, bar, kShadow);
     const int inner = bar.right - bar.left - 4;
@@ -108,6 +150,41 @@
     }
     sys::gdi::DeleteDC(dc);
     detail::ShowPicture();
+}
+
+// The size of the text when its lines are broken at a width in pixels. A word wider than that
+// stays whole on its line, so only then is the answer wider than asked for.
+sys::SIZE MeasureText(sys::HDC dc, const std::string& text, int width) {
+    RECT box{0, 0, width, 0};
+    sys::gdi::DrawText(dc, text.c_str(), -1, &box, kTextFormat | sys::DT_CALCRECT);
+    return sys::SIZE{box.right, box.bottom};
+}
+
+// The rectangle of a dialog with this title and text, centred in the picture and never larger
+// than it.
+RECT PlaceInPicture(const std::string& title, const std::string& text) {
+    const detail::PaintState& state = Paint();
+    int width = std::min(kMinWidth, state.width);
+    int height = std::min(kMinHeight, state.height);
+    // Without a context nothing can be measured, and the smallest size has to do.
+    const sys::HDC dc = detail::PictureDC();
+    if (dc != nullptr) {
+        // The width comes first, since the number of lines depends on it.
+        const int titleWidth = static_cast<int>(title.size()) * sys::gdi::kFontCellWidth + 2 * kTitlePad;
+        const int textWidth = MeasureText(dc, text, width - 2 * kMargin).cx + 2 * kMargin;
+        width = std::min(std::max({width, titleWidth, textWidth}), state.width);
+        int wanted = MeasureText(dc, text, width - 2 * kMargin).cy + kAroundText;
+        if (wanted > state.height && width < state.width) {
+            // Too tall for the picture: longer lines are the only room left.
+            width = state.width;
+            wanted = MeasureText(dc, text, width - 2 * kMargin).cy + kAroundText;
+        }
+        height = std::min(std::max(kMinHeight, wanted), state.height);
+        sys::gdi::DeleteDC(dc);
+    }
+    const int left = (state.width - width) / 2;
+    const int top = (state.height - height) / 2;
+    return RECT{left, top, left + width, top + height};
 }
 
 headless::ProgressDialogShown& RecordOf(const OpenProgressDialog& dialog) {
@@ -132,13 +209,9 @@
     // Drawn only when the owner is a known window, is the main one, and the picture could be
     // sized; otherwise rect stays empty and every later draw is skipped.
     if (detail::Find(owner) != nullptr && owner == GetMainWindow() && detail::FitPicture()) {
-        // Clipped to the picture and centred: a 1024x768 picture puts the 360x112 dialog at (332,
-        // 328).
-        const int width = std::min(kWidth, state.width);
-        const int height = std::min(kHeight, state.height);
-        const int left = (state.width - width) / 2;
-        const int top = (state.height - height) / 2;
-        dialog.rect = RECT{left, top, left + width, top + height};
+        // A 1024x768 picture puts a dialog of the smallest size, 360x112, at (332, 328). The size
+        // is final here, before the pixels under the dialog are saved.
+        dialog.rect = PlaceInPicture(title, text);
         SwapUnder(dialog, true);
     }
     state.dialog = std::move(dialog);
